When run_kelvane in the CLI tests cannot start the program, collect its output or wait for it, the returned result can look like an ordinary run, even a successful one. Such runs should be recognisable as failed, and a run ended by a signal should name that signal.

Apart from chdir and execv, run_kelvane trusts every system call from fork to the reading of the output files. The status variable starts at 0 and the return value of waitpid is ignored, so a failed wait leaves it at 0. On POSIX systems WIFEXITED(0) holds and WEXITSTATUS(0) is 0, which means r.status says the program exited successfully although nothing is known about its end. A test that expects status 0 then gets past that check for the wrong reason.

Take fork returning -1 in a test process that has no other child. At present the parent calls waitpid(-1, ...), which fails with ECHILD, and r.status becomes 0. With other children present, the same call could even reap one of them. In future the function records a test failure with the text of errno and returns an empty CliRun before any wait. I also check that waitpid returns pid itself, which covers a wait that fails after a successful fork.

The redirection in the child has a similar gap. If the open for err fails, e is -1 and dup2(e, 2) fails unnoticed, so the program writes its messages to the standard error of the test process. The file that the parent reads afterwards does not hold them, and a check that the output is empty can pass wrongly. Checking dup2 is enough, because it also rejects the -1 of a failed open. The child then leaves with 126, the status it already uses when chdir fails, so r.status is 126 and not the program's own status. I do not use a gtest assertion there, because a failure recorded in the forked child never reaches the parent's results.

A program killed by SIGSEGV already gives r.status -1, but the number 11 is lost, and the mismatch alone does not explain a crash. I add a failure that names the signal and still let the function go on to read the output, since that text helps to find the cause. ADD_FAILURE suits all of this better than ASSERT_EQ, which needs a function returning void. An ordinary exit takes the same path as before, so the existing tests are the check that nothing changes for them. The messages use std::strerror, which needs the cstring header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,11 +38,16 @@
     test::TempDir io;
     fs::path out = io / "out", err = io / "err";
     pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "cannot start kelvane: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
+        // Without its files (a failed open gives -1, which dup2 refuses) the
+        // run would look silent: it does not start.
+        if (dup2(o, 1) == -1 || dup2(e, 2) == -1) _exit(126);
         if (chdir(cwd.c_str()) != 0) _exit(126);
         // No display: the runs are console runs whatever the session.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
@@ -54,7 +60,12 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves `status` at 0, which would read as a success.
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for kelvane: " << std::strerror(errno);
+        return {};
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "kelvane was ended by signal " << WTERMSIG(status);
     CliRun r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = test::read_file(out);
